The Preference dialog's own code repeats itself in two ways. Frame2, Check1 and Command4 are each created, named and positioned by the same three statements. The hour-signal values are also spelled out separately where the check box is set on load and where the setting is stored on close, so the two spellings could drift apart. Please state each of these once within this file. The dialog must behave exactly as before: same object names, parents and positions, the same exact match on "ON", and the same "ON" or "OFF" announced on close.

The constructor builds three controls, and each one goes through the same sequence: `new` with a parent, `setObjectName` with the layout name, and `setGeometry` with a `twipsRect`. Only the class, the parent, the name and the four numbers differ. Those differences are what a reader wants to compare, yet they are spread over nine statements. It is also easy to copy a block and forget to change the receiver in one of its lines, which would rename or move the wrong control without any compiler error.

The second repetition is smaller but matters more. `load()` checks the box when `m_timeSignalSetting` equals `QLatin1String("ON")`, and `closeSteps()` later assigns "ON" or "OFF" to the same member from a conditional expression. These are the two directions of one mapping between a bool and a text. If one spelling changed without the other, a dialog closed with the box checked would show it unchecked on a later `load()`, although the comment in `closeSteps()` promises that a later load shows the choice.

For the controls I want a small function template in the unnamed namespace, `addControl<Control>(parent, name, geometry)`, which creates the control, names it, places it and returns the typed pointer. It has to be a template because the members are `QGroupBox*`, `QCheckBox*` and `QPushButton*`, and all three classes take a parent widget in their constructor. A helper that only names and places an existing `QWidget*` would avoid the template, but it would leave a separate `new` statement for each control. A table of descriptors would be too much machinery for three entries.

For the setting I add `timeSignalText(bool)`, which returns "ON" or "OFF", and `isTimeSignalOn(const QString&)`, which compares its argument with `timeSignalText(true)`. Defining the test through the text means that "ON" stands in a single literal here, so reading and storing cannot disagree. Two shared string constants would also remove the duplicate spelling, but the conditional and the comparison would still sit in separate functions with nothing tying them together. All three helpers stay local to this source file, so the class declaration does not change.

The comparison must remain exact. With "ON", the present expression is true and the box is checked; the new one compares "ON" with "ON" and gives the same. With "on", the present comparison is false because `QString` equality is case-sensitive, and comparing with the `QString` "ON" is false for the same reason. An empty text or "OFF" also leaves the box unchecked in both versions. The remark about exactness belongs with the comparison, so it moves there, while the remark that the box is set even when the list could not be read stays in `load()`.

Construction order needs some care, since `Frame2` is the parent of the other two controls. It must still be created first, with the dialog as its parent, and `m_frame2` must be assigned before it is passed on. The geometry arguments stay as they are. For example, `Command4` is placed from `twipsRect(3060, 285, 720, 270)`, which at 15 twips to the pixel is x 204, y 19, width 48 and height 18 within the frame; the helper hands that same rectangle to `setGeometry`. The `setAutoDefault(true)` call applies to the button alone, so it stays in the constructor.

On close, a checked box gives `on == true` and the member becomes "ON"; an unchecked box gives "OFF". The value is still assigned immediately before `timeSignalApplied` is emitted, so a receiver gets the same text at the same moment. The program that opens this dialog passes its own setting string to the constructor, and that call is unaffected. `writeTimeSignal` takes the bool and not the text, so what is saved does not depend on the new function.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should find the three controls by object name and compare their parents and geometry. Another should load with "ON", "on" and "OFF" and expect the box to be checked only for the first. A third should close with the box in each state and compare the emitted text, then call `load()` again and expect the box to show the same choice.

@@ -24,6 +24,29 @@
 // 259 pixels, 48 more than the base window, which makes room for Frame2 from pixel 206 down.
 constexpr int preferenceClientHeightTwips = 3885;
 
+// Creates a control inside parent, named as the layout names it. The geometry is in pixels,
+// relative to parent.
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The hour-signal setting as text.
+QString timeSignalText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The comparison is exact: "on" counts as off, like any other text.
+bool isTimeSignalOn(const QString& setting)
+{
+    return setting == timeSignalText(true);
+}
+
 } // namespace
 
 PreferenceForm::PreferenceForm(SpeechSink& speech, const QString& dataDir, AlarmTable& table,
@@ -37,17 +60,9 @@
     // Replaces the height the base constructor has already set.
     setClientHeightTwips(preferenceClientHeightTwips);
 
-    m_frame2 = new QGroupBox(this);
-    m_frame2->setObjectName(QStringLiteral("Frame2"));
-    m_frame2->setGeometry(twipsRect(195, 3090, 4050, 675));
-
-    m_check1 = new QCheckBox(m_frame2);
-    m_check1->setObjectName(QStringLiteral("Check1"));
-    m_check1->setGeometry(twipsRect(250, 270, 1035, 255));
-
-    m_command4 = new QPushButton(m_frame2);
-    m_command4->setObjectName(QStringLiteral("Command4"));
-    m_command4->setGeometry(twipsRect(3060, 285, 720, 270));
+    m_frame2 = addControl<QGroupBox>(this, QStringLiteral("Frame2"), twipsRect(195, 3090, 4050, 675));
+    m_check1 = addControl<QCheckBox>(m_frame2, QStringLiteral("Check1"), twipsRect(250, 270, 1035, 255));
+    m_command4 = addControl<QPushButton>(m_frame2, QStringLiteral("Command4"), twipsRect(3060, 285, 720, 270));
     m_command4->setAutoDefault(true);
 
     setTabOrder(Command2(), m_command4);
@@ -59,9 +74,8 @@
 MaybeError PreferenceForm::load()
 {
     MaybeError error = Form10::load();
-    // Set even when the list could not be read. The comparison is exact: "on" would leave the box
-    // unchecked.
-    m_check1->setChecked(m_timeSignalSetting == QLatin1String("ON"));
+    // Set even when the list could not be read.
+    m_check1->setChecked(isTimeSignalOn(m_timeSignalSetting));
     return error;
 }
 
@@ -112,7 +126,7 @@
     }
     // Reached even when the switch could not be written, so the choice still holds for the current
     // run. The member is updated too, so a later load() shows it.
-    m_timeSignalSetting = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    m_timeSignalSetting = timeSignalText(on);
     Q_EMIT timeSignalApplied(m_timeSignalSetting);
     return true;
 }
